On the game-over screen, the backup button ignores the presentation. `Direct` hides it, but the next `MoveNext` shows it again when the hooks allow it. It can therefore be seen and tapped while the title is still coming in, then it drops to transparent, fades up with share and ranking, and jumps to its final place later. It should stay hidden and untouchable until home, restart and skip restart come in, and arrive with them, already in place. The other widgets' timing, and the button's behaviour while no presentation runs, must stay as they are.

The fault comes from two pieces of code that both control the same button. `Direct` hides `_button_Backup` together with the other buttons, but `MoveNext` ends every call with `Show(_button_Backup, backup)`, where `backup` depends only on the hooks. `MoveNext` runs once a frame from the GUI root, so hiding the button in `Direct` lasts until the next frame and no longer. The comment there says that the hooks have the last word, and during a presentation that is the wrong rule.

Touch has the same gap. The list that `Direct` passes to `Touchable(b, false)` names share, leaderboard, home, restart and skip restart, but not backup. The comment above it promises that a tap meant for the game cannot hit a button that is still coming in. For the backup button that promise is broken, because the button is visible and still enabled unless something else has disabled it.

The coroutine then makes the early appearance look worse. Stage 7 fades `_button_Backup` along with share and leaderboard, so a button that was already visible falls to the start of the curve and rises again. Stage 8 shows it once more and only then computes its position from the skip and restart buttons. If that position differs from the old one, the player sees the button move after it has faded in.

Take a game without a new record, with the hooks allowing backup, skip at y -280 and restart at y -150. Today the button is back on the first `MoveNext` after `Direct`, at whatever alpha and position it had before. At 1.4 s its alpha restarts with share and ranking, and at 2.1 s it is placed at y -410. With the new behaviour it stays inactive and disabled until 2.1 s. In that step it is placed at y -410, enabled and faded up from the start of the curve with home, restart and skip.

I put it in the last group rather than with share and ranking because its position depends on that group. When there are no turns to skip, it takes the skip button's place, and otherwise it sits below skip. That choice is made at the start of the last group, so an earlier appearance would either risk the same jump or need the choice to be made earlier. It also reads better to the player, since backup then arrives with the column it belongs to.

`MoveNext` needs to know whether the button's turn has come. A new member for that would have to be declared in the header, and I want to keep this change inside the implementation. The button already carries the right information: once `Direct` disables it and the last stage enables it, `is_enabled` is false exactly while it waits. I combine that with `OnDirect()`, so the enabled flag has no influence on visibility when no presentation is running. A screen that has never called `Direct`, or whose presentation has ended, follows the hooks exactly as it does now.

The hooks keep their say once the group is in. The last stage activates the button, and later in the same `MoveNext` the hook result is applied, so a player without the backup feature does not see it. The fade still sets the panel's alpha while the node is inactive. If a hook turns true after the presentation, the button therefore appears at full alpha and not at a leftover value.

The root of the mistake is that membership of a group is spelled out by hand in several places: once for touch, once for hiding, and again for showing, enabling and fading in each stage. Backup appears in some of those lists and not in others. Adding it to the missing lists would cure the symptom, but the next button could be forgotten in the same way. I prefer to name each group once and let the hiding, enabling and fading all work from that.

So I introduce a small `RevealGroup` in the anonymous namespace, holding labels and buttons, with operations for active state, touch and alpha. They go through the existing `Show`, `Touchable` and `Fade` helpers, so a null widget is still accepted. One function per group reads the public widget pointers of the director, and `AllGroups` collects them for `Direct`. The dim sprite stays outside, because its alpha is scaled by `kDimAlpha` and it is not a label or a button.

Lifetime needs care in a coroutine. Each group is a local of `Thread_Direct`, so it lives in the coroutine frame across the waits, and the lambda given to `Phase` captures it by reference. `Phase` is awaited to its end before the group's scope closes, so the reference stays valid. If `Direct` replaces a running presentation, the old coroutine is dropped without running further, and the new one builds its own groups.

The skip button needs one exception. It belongs to the last group for touch and fading, but it may only be visible when there are turns to skip. I read `CurrentSkipTurn() > 0` once and use the answer both for its visibility and for placing backup. This also covers a screen without a backup button, which today has its own branch with the same visibility rule. The placement moves to `PlaceBackup` with its arithmetic unchanged, and does nothing if either button is absent.

The explicit `Fade(..., 0)` calls before stage 9 can go. `Phase` applies the first curve value before its first wait, and that happens in the same step, so no frame can be drawn between activation and the starting alpha. Share and ranking already rely on this in stage 7. The stage durations and the choice between real and game time stay the same, and so does the moment at which `endCallback` runs.

Two comments have to follow the behaviour. The one before `endCallback` speaks of the screen's two groups, which leaves room for backup as an exception. It can now say that no button of the screen takes touches at that point. The file's opening comment should say that the backup button is held back during a presentation, since it currently mentions only the updates afterwards.

A test should make both hooks return true, call `Direct`, and step `MoveNext` with fixed deltas. It should find the backup button inactive and disabled while share and ranking are fading in, then active, enabled and placed as soon as home is. With skip at -280, restart at -150 and at least one turn to skip, the expected y is -410. With no turns, the expected position is that of the skip button. Further cases should check that a hook returning false keeps the button hidden after the last stage, that a second `Direct` hides it again, and that without any presentation it follows the hooks from the first `MoveNext`.

@@ -2,8 +2,10 @@
  * Plays the game-over presentation as a coroutine and answers its buttons. `Initialize` must come
  * first: it stores the clock and the hooks, sets texts and colours and wires the clicks. `Direct`
  * then hides everything and starts `Thread_Direct`, which `MoveNext` advances once a frame; each
- * stage waits in `Phase`, which also drives the fades. `MoveNext` goes on updating the backup
- * button after the presentation has ended. Widget pointers may be null and are checked before use.
+ * stage waits in `Phase`, which also drives the fades. The widgets come in group by group; which
+ * widget belongs to which group is listed once, in the `...Group` functions below. `MoveNext` keeps
+ * the backup button hidden until its group comes in and goes on updating it after the presentation
+ * has ended. Widget pointers may be null and are checked before use.
  */
 #include "ui/gui/director_game_over.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/curve_holder.h"
 #include "data/firebase_log_controller.h"
@@ -53,6 +56,62 @@
 }
 void Fade(ui::UILabel* l, float alpha) {
   if (l) l->set_alpha(alpha);
+}
+
+// Widgets that come in together. Entries may be null, as for the helpers above.
+struct RevealGroup {
+  std::vector<ui::UILabel*> labels;
+  std::vector<ui::UIButton*> buttons;
+
+  void SetActive(bool on) const {
+    for (ui::UILabel* l : labels) Show(l, on);
+    for (ui::UIButton* b : buttons) Show(b, on);
+  }
+  void SetTouchable(bool on) const {
+    for (ui::UIButton* b : buttons) Touchable(b, on);
+  }
+  void SetAlpha(float alpha) const {
+    for (ui::UILabel* l : labels) Fade(l, alpha);
+    for (ui::UIButton* b : buttons) Fade(b, alpha);
+  }
+};
+
+// The groups in the order in which they come in.
+RevealGroup TitleGroup(const Director_GameOver& d) {
+  return {{d._label_Title}, {}};
+}
+RevealGroup ScoreGroup(const Director_GameOver& d) {
+  return {{d._label_FinalScore, d._label_RankingScore}, {}};
+}
+RevealGroup BadgeGroup(const Director_GameOver& d) {
+  return {{d._label_IsNewRecord}, {}};
+}
+RevealGroup ShareGroup(const Director_GameOver& d) {
+  return {{}, {d._button_ShareScore, d._button_Leaderboard}};
+}
+// Backup belongs here because its place depends on the skip button's.
+RevealGroup MenuGroup(const Director_GameOver& d) {
+  return {{}, {d._button_BackToHome, d._button_Restart, d._button_RestartSkip, d._button_Backup}};
+}
+std::vector<RevealGroup> AllGroups(const Director_GameOver& d) {
+  return {TitleGroup(d), ScoreGroup(d), BadgeGroup(d), ShareGroup(d), MenuGroup(d)};
+}
+
+// Puts the backup button where the skip button leaves room for it.
+void PlaceBackup(const Director_GameOver& d, bool canSkip) {
+  if (!d._button_RestartSkip || !d._button_Backup) return;
+  const engine::Vec3 skip = d._button_RestartSkip->node().local_position();
+  engine::Node& backup = d._button_Backup->node();
+  // With no turns to skip, the skip button is hidden and backup takes its place.
+  if (!canSkip) {
+    backup.set_local_position(skip);
+    return;
+  }
+  float r = d._button_Restart ? d._button_Restart->node().local_position().y : 0.0f;
+  // Puts backup as far below skip as skip is below restart, for positions under the centre.
+  // With skip at -280 and restart at -150 this is -280 - 280 + 150 = -410, 130 lower, as -280
+  // is 130 below -150. Skip itself is not moved, so repeated runs give the same place.
+  backup.set_local_position(engine::Vec3{0, skip.y - std::fabs(skip.y) + std::fabs(r), 0});
 }
 
 }  // namespace
@@ -124,10 +183,9 @@
     return;
   }
   // Touch comes back group by group in `Thread_Direct`, so a tap meant for the game cannot hit a
-  // button that is still coming in.
-  for (ui::UIButton* b : {_button_ShareScore, _button_Leaderboard, _button_BackToHome,
-                          _button_Restart, _button_RestartSkip})
-    Touchable(b, false);
+  // button whose group is not in yet. `MoveNext` relies on this for the backup button.
+  const std::vector<RevealGroup> groups = AllGroups(*this);
+  for (const RevealGroup& group : groups) group.SetTouchable(false);
   _finalScore = finalScore;
   if (_label_FinalScore)
     _label_FinalScore->set_text(TextSet::FinalScore() + " : " + std::to_string(finalScore));
@@ -142,11 +200,7 @@
     _label_RestartSkip->set_text(Format(TextSet::PlaySkip(), CurrentSkipTurn()));
 
   if (_texture_Screen) _texture_Screen->node().set_active(false);
-  for (ui::UILabel* l : {_label_Title, _label_FinalScore, _label_IsNewRecord, _label_RankingScore})
-    Show(l, false);
-  for (ui::UIButton* b : {_button_ShareScore, _button_Leaderboard, _button_BackToHome,
-                          _button_Restart, _button_RestartSkip, _button_Backup})
-    Show(b, false);
+  for (const RevealGroup& group : groups) group.SetActive(false);
 
   // The hooks are asked only for a new record, and the backup starts only when the player is
   // signed in and the database is ready.
@@ -172,9 +226,12 @@
         login ? Preferences::GetString(PreferenceKey_Config::BackupUpdateDateTime, "") : "");
   bool backup = AskHook(hooks_->IsBackUpFeature, "IsBackUpFeature") &&
                 AskHook(hooks_->IsNewDBInit, "IsNewDBInit");
-  // Runs every frame after the presentation's step, so these two hooks have the last word on
-  // whether the backup button is visible.
-  Show(_button_Backup, backup);
+  // `Direct` disables the backup button and `Thread_Direct` enables it when its group comes in.
+  // In between it stays hidden, whatever the hooks say.
+  bool waiting = OnDirect() && _button_Backup && !_button_Backup->is_enabled();
+  // Runs every frame after the presentation's step, so apart from that wait these two hooks have
+  // the last word on whether the backup button is visible.
+  Show(_button_Backup, backup && !waiting);
 }
 
 // Waits `duration` seconds and, if given, feeds `apply` a curve value from 0 to 1. `apply` is held
@@ -206,85 +263,54 @@
 // after the scores.
 engine::Task Director_GameOver::Thread_Direct(bool isNewRecord, Action endCallback) {
   // 1: the title and the dim.
-  Show(_label_Title, true);
+  const RevealGroup title = TitleGroup(*this);
+  title.SetActive(true);
   if (_texture_Screen) _texture_Screen->node().set_active(true);
-  co_await Phase(kRevealTime, false, [this](float f) {
-    Fade(_label_Title, f);
+  co_await Phase(kRevealTime, false, [this, &title](float f) {
+    title.SetAlpha(f);
     if (_texture_Screen) _texture_Screen->set_alpha(f * kDimAlpha);
   });
   // 2.
   co_await Phase(kPauseTime, true, nullptr);
   // 3: the scores.
-  Show(_label_FinalScore, true);
-  Show(_label_RankingScore, true);
-  co_await Phase(kRevealTime, false, [this](float f) {
-    Fade(_label_FinalScore, f);
-    Fade(_label_RankingScore, f);
-  });
+  const RevealGroup scores = ScoreGroup(*this);
+  scores.SetActive(true);
+  co_await Phase(kRevealTime, false, [&scores](float f) { scores.SetAlpha(f); });
   if (isNewRecord) {
     // 4 and 5: the badge.
-    Show(_label_IsNewRecord, true);
+    const RevealGroup badge = BadgeGroup(*this);
+    badge.SetActive(true);
     if (_tweener_IsNewRecord) {
       // Rewound first so that the pop plays again in a later presentation.
       _tweener_IsNewRecord->reset_to_beginning();
       _tweener_IsNewRecord->play_forward();
     }
-    co_await Phase(kRevealTime, false, [this](float f) { Fade(_label_IsNewRecord, f); });
+    co_await Phase(kRevealTime, false, [&badge](float f) { badge.SetAlpha(f); });
     co_await Phase(kPauseTime, true, nullptr);
   }
-  // Reached 1.2 s into the presentation, or 1.9 s with the badge, while no button of this screen's
-  // two groups takes touches yet.
+  // Reached 1.2 s into the presentation, or 1.9 s with the badge, while no button of this screen
+  // takes touches yet.
   if (endCallback) endCallback();
   // 6.
   co_await Phase(kPauseTime, true, nullptr);
   // 7: share and ranking.
-  Show(_button_ShareScore, true);
-  Show(_button_Leaderboard, true);
+  const RevealGroup share = ShareGroup(*this);
+  share.SetActive(true);
   // Enabled at the start of the fade, not at its end.
-  Touchable(_button_ShareScore, true);
-  Touchable(_button_Leaderboard, true);
-  co_await Phase(kRevealTime, false, [this](float f) {
-    Fade(_button_ShareScore, f);
-    Fade(_button_Leaderboard, f);
-    Fade(_button_Backup, f);
-  });
+  share.SetTouchable(true);
+  co_await Phase(kRevealTime, false, [&share](float f) { share.SetAlpha(f); });
   // 8.
   co_await Phase(kPauseTime, false, nullptr);
-  Show(_button_BackToHome, true);
-  Show(_button_Restart, true);
-  Show(_button_Backup, true);
-  if (_button_RestartSkip && _button_Backup) {
-    engine::Node& skip = _button_RestartSkip->node();
-    engine::Node& backup = _button_Backup->node();
-    // With no turns to skip, the skip button is hidden and backup takes its place.
-    if (CurrentSkipTurn() <= 0) {
-      skip.set_active(false);
-      backup.set_local_position(skip.local_position());
-    } else {
-      skip.set_active(true);
-      float s = skip.local_position().y;
-      float r = _button_Restart ? _button_Restart->node().local_position().y : 0.0f;
-      // Puts backup as far below skip as skip is below restart, for positions under the centre.
-      // With skip at -280 and restart at -150 this is -280 - 280 + 150 = -410, 130 lower, as -280
-      // is 130 below -150. Skip itself is not moved, so repeated runs give the same place.
-      backup.set_local_position(engine::Vec3{0, s - std::fabs(s) + std::fabs(r), 0});
-    }
-  } else if (_button_RestartSkip) {
-    _button_RestartSkip->node().set_active(CurrentSkipTurn() > 0);
-  }
+  const RevealGroup menu = MenuGroup(*this);
+  const bool canSkip = CurrentSkipTurn() > 0;
+  // The skip button is shown only when there are turns to skip.
+  for (ui::UIButton* b : menu.buttons) Show(b, b != _button_RestartSkip || canSkip);
+  PlaceBackup(*this, canSkip);
   if (_texture_AD) _texture_AD->node().set_active(false);
-  Touchable(_button_BackToHome, true);
-  Touchable(_button_Restart, true);
-  Touchable(_button_RestartSkip, true);
-  Fade(_button_BackToHome, 0);
-  Fade(_button_Restart, 0);
-  Fade(_button_RestartSkip, 0);
-  // 9: home, restart and skip restart.
-  co_await Phase(kRevealTime, false, [this](float f) {
-    Fade(_button_RestartSkip, f);
-    Fade(_button_BackToHome, f);
-    Fade(_button_Restart, f);
-  });
+  // From here on `MoveNext` lets the hooks decide whether the backup button is visible.
+  menu.SetTouchable(true);
+  // 9: home, restart, skip restart and backup.
+  co_await Phase(kRevealTime, false, [&menu](float f) { menu.SetAlpha(f); });
 }
 
 void Director_GameOver::ButtonResponse_ShareScore() {
